MRTRoutes::plan gathers the routes it finds as comma-joined text only. When it comes to the fares it has to split each text back into codes and work out times, changes and fare again, although it already had the route and its times while searching. The running picks are also spread over separate time and change counters that must be kept in step by hand. Please rework plan so that a distinct route is measured once and both picks are made from those measures. The routes listed, their order, the fastest, the chosen and the shown route must stay as they are.

The trouble in plan is the form in which it keeps its findings. During the searches it holds a real Route, yet the only thing it stores for the whole list is join(route) in plan.paths. The fare check at the end needs codes again, so it calls split(text) on each entry and then asks the graph for the allowance time and calls measure for the fare. The text is what the results bar needs, but it is a poor working form for the planner itself.

The repeated work is easy to count. Take one start code and one end code where both searches return the same route. The present lines call getPathTime directly four times for it: once for the riding time, once in each of the two consider calls, and once in the fare check. On top of that, measure runs twice, once for plan.fastest and once inside the loop. All of these calls ask for facts about the same list of codes.

The second weakness is the bookkeeping. The fastest pick is spread over plan.fastest, bestTime and fastestChanges, and the chosen pick over plan.chosen, chosenChanges and threshold. Each branch that replaces a route must also remember to replace its counters. The code does this correctly today, but a reader has to check each branch to be sure, and any further criterion for a pick would bring another counter with it.

I therefore want one record per distinct route, holding the codes and the result of measure. That result already has the riding time, the time with the change allowance, the changes and the fare, which is all that the two picks compare. The picks then become pointers to such records, and the time and changes of the current pick are read through the pointer. The separate counters have no purpose any more, and the starting value from numeric_limits goes with them.

Because consider stores the address of a record while later searches still append new ones, the container matters. A std::vector may move its elements when it grows, which would leave the pointers dangling. A std::deque keeps references to its elements valid across push_back, so I use that and say why in a comment. Positions in a vector would also work, but then each comparison has to go through an index lookup, and the conditions are harder to read.

A cheaper alternative would be to leave the text list alone and put a map from text to measures beside it. That would save the repeated measuring, but the text would still be the main form, and the code would hold two structures that must agree. Keeping the records as the source and producing the text from them at the end leaves one structure, and join then runs once per distinct route.

The point that needs the most care is a route that is found again. Today addUnique refuses the second copy of the text, but consider still runs for it. That matters because the later route wins a tie. Suppose the time to beat is still 30 and routes B, C and B are found in that order, all with 28 minutes and the same number of changes. The pick goes to B, then C, then back to B. So addUnique has to hand back the existing record, and consider must run on it again.

Finding a repeat now compares the lists of codes instead of the joined texts. For station codes the two tests agree, since they could differ only if a code contained a comma itself. The order of discovery is kept because new records go to the back, and plan.paths is filled by walking the records from front to back. Taps on the results bar step through the routes in that order, so this has to hold.

The comment in consider gives a good first example: times of 30, 30 and 28 minutes. At present the first route sets threshold to 30, the second equals it but nothing is chosen yet, and the third is below it and becomes plan.chosen. In the new lines threshold follows the same steps, chosen stays null for the first two routes and then points to the third. The first route still only sets the time to beat, and I keep that rule on purpose.

A second example covers both picks. Route A has 24 minutes of riding, 30 with the allowance and a fare of 140. Route B has 28 minutes in both measures, no changes and a fare of 150. If the first search gives A and the second gives B, the present code makes A the fastest and B the chosen route with threshold 28. The fare check starts at 140, passes over A at 30 minutes, and does not take B, since 150 is not below 140. B remains chosen and is shown. The new lines make the same comparisons on the stored numbers and end with the same result.

In the fare check I keep the comparisons exactly as they are, including the starting fare, which is that of the fastest route and not of the chosen one. The branch for a shorter time still leaves threshold and bestFare alone. Tightening those rules could change which route the map draws, and that is a separate decision from how the planner stores its findings.

When no search finds a path, the present code measures an empty plan.fastest to get its starting fare. In the new lines fastest is null in that case, so I use fareOf(0, 0), which should be the same amount, because an empty route presumably has no distance. The case matters little in practice, but a walk along one line could still be in the list while both searches come back empty, so the starting value should not change silently.

The last branch calls addUnique for the shown route when nothing was chosen. That call has no effect even today: plan.fastest is only ever assigned from quickest, and quickest has been put in plan.paths a few lines earlier. With the records the same holds, since fastest always points into found. I drop the call and let the comment explain why the route is already in the list, because onBarTap depends on finding it there.

For callers nothing changes in the Plan they receive, and the map screen can go on splitting an entry of the list to draw the next route. A test should pin down the whole Plan for a station with several codes: paths in order of discovery without repeats, fastest, chosen and shown. Two cases deserve their own checks. One is a tie in which an earlier route is found again after another, and the other is a pair without any path, where paths and shown are empty and chosen holds no value.

@@ -1,26 +1,38 @@
 /*
  * Finds the routes between two stations on the graph, picks the one to show, and turns its
  * measures into the texts of the results row. A station may have several codes, so plan searches
- * each pairing of a start code with an end code and gathers the distinct routes as comma-joined
- * text. It picks first by time and changes while searching, then goes over the gathered list again
- * with the fares. No state is kept here between calls; the graph is passed in each time.
+ * each pairing of a start code with an end code and gathers the distinct routes, each measured
+ * once. It picks first by time and changes while searching, then goes over the gathered routes
+ * again with the fares and lists them as comma-joined text. No state is kept here between calls;
+ * the graph is passed in each time.
  */
 #include "display/MRTRoutes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <deque>
 
 #include "core/ai/Graph.h"
 #include "net/API.h"
 
 namespace {
 
+// A distinct route found by plan, with the measures it is judged by.
+struct Candidate {
+  MRTRoutes::Route route;
+  MRTRoutes::Measures measures;
+};
+
 // Keeps the order of discovery, which is the order in which taps on the results bar step through
-// the routes.
-void addUnique(std::vector<std::string>& paths, const std::string& route) {
-  if (std::find(paths.begin(), paths.end(), route) == paths.end()) paths.push_back(route);
+// the routes. A route found again is not measured again: its first candidate is returned.
+const Candidate& addUnique(Graph& graph, std::deque<Candidate>& found,
+                           const MRTRoutes::Route& route) {
+  for (const Candidate& candidate : found) {
+    if (candidate.route == route) return candidate;
+  }
+  found.push_back({route, MRTRoutes::measure(graph, route)});
+  return found.back();
 }
 
 // The number after a code's two-letter prefix; 0 when what follows is not a whole number.
@@ -102,28 +114,25 @@
 
 MRTRoutes::Plan MRTRoutes::plan(Graph& graph, const std::string& start, const std::string& end) {
   Plan plan;
-  double bestTime = std::numeric_limits<double>::max();
-  int fastestChanges = 0;
-  int chosenChanges = 0;
+  // A deque, because the two picks point into it while more routes are still being added.
+  std::deque<Candidate> found;
+  const Candidate* fastest = nullptr;
+  const Candidate* chosen = nullptr;
   double threshold = 0;
 
   // The pick by time with the change allowance, changes breaking a tie in favour of the
   // later route.
-  const auto consider = [&](const Route& route) {
-    const double t = graph.getPathTime(route, CHANGE_ALLOWANCE);
+  const auto consider = [&](const Candidate& candidate) {
+    const double t = candidate.measures.allowanceTime;
     // The first route only sets the time to beat and is not chosen itself. With times 30, 30 and
     // 28, the third becomes the first choice.
     if (threshold == 0) threshold = t;
     if (t < threshold) {
-      plan.chosen = route;
-      chosenChanges = getTransferCount(graph, route);
+      chosen = &candidate;
       threshold = t;
-    } else if (t == threshold && plan.chosen) {
-      const int changes = getTransferCount(graph, route);
-      if (chosenChanges >= changes) {
-        plan.chosen = route;
-        chosenChanges = changes;
-      }
+    } else if (t == threshold && chosen &&
+               candidate.measures.changes <= chosen->measures.changes) {
+      chosen = &candidate;
     }
   };
 
@@ -141,58 +150,53 @@
 
       const Route quickest = search(1);
       if (!quickest.empty()) {
-        addUnique(plan.paths, join(quickest));
+        const Candidate& candidate = addUnique(graph, found, quickest);
         // The fastest route is judged on riding time alone, while consider adds the allowance for
         // changes, so the two can differ.
-        const double time = graph.getPathTime(quickest, 0);
-        const int changes = getTransferCount(graph, quickest);
-        if (time < bestTime) {
-          plan.fastest = quickest;
-          fastestChanges = changes;
-          bestTime = time;
-        } else if (time == bestTime && fastestChanges >= changes) {
-          plan.fastest = quickest;
-          fastestChanges = changes;
+        const Measures& m = candidate.measures;
+        if (!fastest || m.ridingTime < fastest->measures.ridingTime ||
+            (m.ridingTime == fastest->measures.ridingTime &&
+             m.changes <= fastest->measures.changes)) {
+          fastest = &candidate;
         }
-        consider(quickest);
+        consider(candidate);
       }
 
       const Route fewerChanges = search(2);
-      if (!fewerChanges.empty()) {
-        addUnique(plan.paths, join(fewerChanges));
-        consider(fewerChanges);
-      }
+      // Considered even when found before, since the later route wins a tie.
+      if (!fewerChanges.empty()) consider(addUnique(graph, found, fewerChanges));
 
       const Route alongLine = sameLineRoute(graph, a, b);
       // Only listed here, not considered; it can still be chosen in the fare check, which goes
       // over the whole list.
-      if (!alongLine.empty()) addUnique(plan.paths, join(alongLine));
-    }
-  }
-
-  // The fare check: a route of a shorter time, or of the same time and a lower fare.
-  const Measures fastest = measure(graph, plan.fastest);
-  int bestFare = fastest.fare;
-  for (const std::string& text : plan.paths) {
-    const Route route = split(text);
-    const double t = graph.getPathTime(route, CHANGE_ALLOWANCE);
-    const int fare = measure(graph, route).fare;
+      if (!alongLine.empty()) addUnique(graph, found, alongLine);
+    }
+  }
+
+  // The fare check: a route of a shorter time, or of the same time and a lower fare. The fare to
+  // beat is at first the fastest route's, or that of no distance when there is none.
+  int bestFare = fastest ? fastest->measures.fare : fareOf(0, 0);
+  for (const Candidate& candidate : found) {
+    const double t = candidate.measures.allowanceTime;
+    const int fare = candidate.measures.fare;
     if (t < threshold) {
-      plan.chosen = route;
+      chosen = &candidate;
     } else if (t == threshold && fare < bestFare) {
-      plan.chosen = route;
+      chosen = &candidate;
       bestFare = fare;
     }
-  }
-
-  if (plan.chosen) {
-    plan.shown = *plan.chosen;
+    plan.paths.push_back(join(candidate.route));
+  }
+
+  if (fastest) plan.fastest = fastest->route;
+  if (chosen) {
+    plan.chosen = chosen->route;
+    plan.shown = chosen->route;
   } else {
     // Nothing beat the first route, so the fastest is shown; it is empty when no search found a
-    // path. It has to be in the list because onBarTap looks up the drawn route there to find the
-    // next.
+    // path. As one of the routes found it is in the list already, where onBarTap looks up the
+    // drawn route to find the next.
     plan.shown = plan.fastest;
-    if (!plan.shown.empty()) addUnique(plan.paths, join(plan.shown));
   }
   return plan;
 }
